When a script cannot be decoded on loading, or cannot be encoded on saving, the error says only that the text does not fit "the system's encoding". It gives no place to look, and it blames the system's encoding even when a byte order mark chose UTF-8. Make both errors name the encoding that was really used and the line of the first problem, counted as the editor shows lines. The save error should also identify the offending character. What is accepted or refused, and the error numbers, must stay as they are.

Two errors here leave the user without a lead. LeDadosTexto raises "The file is not text in the system's encoding" when the decoder reports an error, and GravaFicheiroTexto raises "The text has characters the system's encoding cannot hold" when the encoder does. Neither says where the trouble is. In a long script, one stray byte or one pasted symbol then has to be hunted by hand.

The wording can also be false. The decoder is built from conteudo.codificacao, and that value may come from a byte order mark, so a file marked as UTF-8 that holds an invalid byte is still reported as a fault in the system's encoding. The save path has the same flaw, because its encoder also takes the encoding from conteudo. I therefore want the message to take its encoding name from the value the converter received. For QStringConverter::System I keep the present phrase, since "Locale", the name Qt gives that value, would tell the user less.

For loading, the tempting shortcut is to look for the first U+FFFD in the decoded text. That is wrong when the file legitimately contains U+FFFD before the bad byte, because both look the same once decoded. Instead I run a second decoder one byte at a time and stop when hasError becomes true. QStringDecoder keeps its state between calls, so a multibyte character split across calls is still decoded properly. The text gathered before the failing call is exactly the text that precedes the problem.

Take the mark EF BB BF, then "SELECT 1;", a line feed, "-- pre", the byte E7 and "o". Today the description is "The file is not text in the system's encoding", followed by the path. With the new code E7 waits as an incomplete sequence, the "o" makes it invalid, and the gathered text ends in "-- pre". The description becomes "The file is not text in UTF-8 (the first invalid bytes are on line 2)". If a line feed followed E7 instead, the line would still be right, because text from the failing call is never added to what is counted.

Saving needs a little more care because of surrogates. A stateful encoder holds a high surrogate until the next unit arrives, so the error shows up one position late, both for an unpaired high surrogate and for a valid pair the encoding cannot hold. Whenever the previous unit is a high surrogate, I take that unit as the start of the offending character. A valid pair is then reported as its full code point, and an unpaired surrogate as its own value. For the text "a", a line feed, U+D83D alone and "b", saved as UTF-8, the present message blames the system's encoding. The new one reads "The text has characters UTF-8 cannot hold (the first is U+D83D on line 2)".

I give the character as a code point because the characters that fail are often those that look harmless or cannot be displayed at all, such as a lone surrogate. If the unit by unit pass should ever find nothing although the full conversion failed, the location is simply left out. The error is still raised, which matters more than its detail.

Lines have to match what the editor shows, as they do for the NUL check that follows the decoding. ProcuraNulo counts CR LF, LF, lone CR, U+2028 and U+2029 as one line end each. I could append a NUL to the preceding text and ask ProcuraNulo for its line, but an undecodable file may well contain an earlier NUL, and the answer would then be the line of that one. A small counter with the same five line ends avoids this.

Converting single units is slow compared with a whole conversion, and a script close to the size limit with its only fault near the end may take noticeably longer to be refused. The search starts only after the full conversion has failed, so successful loads and saves pay nothing. The save check still comes before the file is opened, so the disk stays untouched. Both errors keep the number TiposIncompativeis, and for the system's encoding the old sentence remains as the beginning of the new description.

The command line reads standard input through LeDadosTexto, so it gains the same detail. Tests should pin the UTF-8 name for a marked file, the line after CR LF and after lone CR, and a legitimate U+FFFD on an earlier line than the bad byte. For saving, they should cover an unpaired high surrogate in the middle of the text. Any test that compares the two old descriptions in full would need checking, since the location is now part of them.

@@ -3,17 +3,19 @@
  * from disk to bytes to LeDadosTexto, which also accepts bytes obtained elsewhere and repeats the
  * size limit for them. The encoding and byte order mark found there travel in ConteudoFicheiro, so
  * a later save can reproduce them. Failures leave through Falha as raised errors, never as partial
- * content.
+ * content; a failed conversion names the encoding and the line of its first problem.
  */
 #include "tessaly/core/run/FicheirosTexto.h"
 
 #include "contract/Erro.h"
 #include "tessaly/core/run/TextoEditor.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace tessaly {
 
@@ -24,6 +26,58 @@
 [[noreturn]] void Falha(int32_t numero, const QString& descricao, const QString& caminho)
 {
     orv::Levanta(numero, kOrigem, QStringLiteral("%1: %2").arg(descricao, caminho));
+}
+
+// The encoding as the messages name it.
+QString NomeCodificacao(QStringConverter::Encoding codificacao)
+{
+    if (codificacao == QStringConverter::System) return QStringLiteral("the system's encoding");
+    return QString::fromLatin1(QStringConverter::nameForEncoding(codificacao));
+}
+
+// The line, counted from 1 as ProcuraNulo counts, of whatever follows `antes`.
+qsizetype LinhaDepoisDe(QStringView antes)
+{
+    qsizetype linha = 1;
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        const QChar c = antes[i];
+        if (c == u'\n' && i > 0 && antes[i - 1] == u'\r') continue;  // CR LF ends one line, not two
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) ++linha;
+    }
+    return linha;
+}
+
+// The line of the first bytes that do not decode. Slow, byte by byte: only for data already refused.
+// U+FFFD in the decoded text would not do, as the file may hold that character itself.
+qsizetype LinhaPrimeiroInvalido(const QByteArray& dados, QStringConverter::Encoding codificacao)
+{
+    QStringDecoder descodificador(codificacao);
+    QString antes;
+    for (qsizetype i = 0; i < dados.size(); ++i) {
+        const QString trecho = descodificador.decode(QByteArrayView(dados).sliced(i, 1));
+        if (descodificador.hasError()) break;
+        antes += trecho;
+    }
+    return LinhaDepoisDe(antes);
+}
+
+// The first character that does not encode and its line, as an addition to the message. Slow too:
+// only for text already refused.
+QString PrimeiroNaoCodificavel(QStringView texto, QStringConverter::Encoding codificacao)
+{
+    QStringEncoder codificador(codificacao);
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QByteArray trecho = codificador.encode(texto.sliced(i, 1));
+        if (!codificador.hasError()) continue;
+        // The encoder holds a high surrogate until the next unit, so its error shows one unit late.
+        const qsizetype inicio = i > 0 && texto[i - 1].isHighSurrogate() ? i - 1 : i;
+        uint codigo = texto[inicio].unicode();
+        if (inicio < i && texto[i].isLowSurrogate()) codigo = QChar::surrogateToUcs4(texto[inicio], texto[i]);
+        return QStringLiteral(" (the first is U+%1 on line %2)")
+            .arg(QString::number(codigo, 16).toUpper(), 4, u'0')
+            .arg(LinhaDepoisDe(texto.first(inicio)));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -57,7 +111,11 @@
     // something only after this conversion.
     conteudo.texto = descodificador.decode(dados);
     if (descodificador.hasError())
-        Falha(orv::CodigoErro::TiposIncompativeis, QStringLiteral("The file is not text in the system's encoding"), caminho);
+        Falha(orv::CodigoErro::TiposIncompativeis,
+              QStringLiteral("The file is not text in %1 (the first invalid bytes are on line %2)")
+                  .arg(NomeCodificacao(conteudo.codificacao))
+                  .arg(LinhaPrimeiroInvalido(dados, conteudo.codificacao)),
+              caminho);
     // Whatever the encoding: a NUL would cut the text short in every database.
     if (const auto nulo = ProcuraNulo(conteudo.texto))
         Falha(orv::CodigoErro::TiposIncompativeis,
@@ -72,7 +130,9 @@
     // Encoding comes before the file is opened, so unencodable text leaves the disk untouched.
     const QByteArray dados = codificador.encode(conteudo.texto);
     if (codificador.hasError())
-        Falha(orv::CodigoErro::TiposIncompativeis, QStringLiteral("The text has characters the system's encoding cannot hold"),
+        Falha(orv::CodigoErro::TiposIncompativeis,
+              QStringLiteral("The text has characters %1 cannot hold%2")
+                  .arg(NomeCodificacao(conteudo.codificacao), PrimeiroNaoCodificavel(conteudo.texto, conteudo.codificacao)),
               caminho);
     // QSaveFile writes to a temporary file and replaces the target only on commit; a failed or
     // short write keeps the old content.
